The tests for a player's sound-cue switches leave room for wrong behaviour. The operations are tried only with all cues on at the start, so one that also turned the other switches back on would pass. The checks for two players and for settings kept after a screen closes look at a single switch each, so damage to another goes unnoticed. Test each operation from every combination of the three switches, compare the complete settings in those other checks, and confirm that one player's observer hears nothing of the other player's change. Program behaviour stays as it is.

The controller promises that each operation flips one switch, and the promise has two halves: the operated switch changes, and the other two do not. The rows of eachOperationFlipsOneSwitch expect false only in the place of the switch they operate, so they start with all cues on. The check that closes that test expects the settings to go to flipped and then back to a default AudioSettings. From such a start the other two switches are true before and after, which tests the second half of the promise only weakly.

A concrete mistake makes this clear. Suppose setAudioName inverted audioName but wrote true into the other two fields. With all cues on, the first call gives {false, true, true}, which is what the audio name row expects, and the second call gives {true, true, true}, which equals AudioSettings{}. The observer also sees exactly those two values. The test passes, yet a user who had switched the timing cues off would get them back by touching the name switch.

The cure is to start from other settings as well. Three booleans have only eight combinations, and there are three operations, so I can cover all twenty-four cases and need not argue about which ones matter. A few chosen mixed rows would catch the mistake above, but someone would have to work out which mistake each row guards against. The complete set is small enough that choosing gains nothing.

For the mistaken setAudioName, take the start {true, false, true}. The new test flips the timing cues once to get there and confirms that the settings really are {true, false, true}. It then calls the operation and expects {false, false, true}. The mistaken version would give {false, true, true}, so the check fails and prints "audio name". A correct operation gives the expected value, and a second call brings back {true, false, true}.

To reach a start I use the operations themselves, because the public surface of the controller is build and the three set functions, none of which takes a value. I could derive a test controller whose build returns other settings, but then the cases would run on a different class from the one the players use. The helper bringTo reads the current settings, compares each field with the wanted one and calls the operation only where they differ. It works from whatever the holder contains, including the all-on state of a new container.

Using the operations for the setup means that a broken operation can spoil the start. That is why the test compares the settings with before ahead of the operation under test. For example, a setFormTips that turned the name back on would fail at that comparison for a start of {false, true, false}, since bringTo handles the name first and the tips last. The failure then points at the setup, and no wrong start is taken for a valid one.

The pairing of a field with its operation belongs in one table. Each Switch entry has a label, a pointer to the bool member and a pointer to the member function, so the test can compute its expectation by inverting one field of before. This does not make the test circular: the expected value comes from the record, and the actual value comes from the controller. I keep the three hand-written rows with their literal results, because they state the mapping independently of the table, and I only extend their comment to say where they start.

I make the eight starts the data rows and loop over the three operations inside the test. Each pass of the loop makes its own Container, so nothing carries over from one operation to the next. The row name spells out the start as digits, such as "name 1, timing 0, tips 1", and QVERIFY2 adds the label of the operation, so a failure identifies both. A column holding a member function pointer would probably need a metatype declaration of its own, which the loop avoids.

switchesOutliveTheirScreens has a related weakness. It switches the tips off, drops the observer and reads back only formTips. If the other two fields changed in the meantime, the test would not notice. I let it leave the screen with {false, true, false} and compare the complete record afterwards. This still demands that formTips is false, so the former check is contained in the new one. The exists check and the processEvents call before it remain, because they concern the lifetime of the holder.

The two tests about separate players read one field per player as well. In aSecondDefinitionHoldsItsOwnSwitches, after setTimingCues the second definition should hold {true, false, true} and the first should still equal AudioSettings{}. In eachPlayerHasSwitchesOfItsOwn, the other player's setAudioName should give {false, true, true} there and leave the first player all on. The first player's setFormTips should then give {true, true, false} and leave the other at {false, true, true}. Complete comparisons state this directly and are stricter than the single-field checks they replace.

Separate state is only part of what a player's screen relies on, since it also reacts to notifications. Holder::setState notifies the listeners of its own holder when the value differs, so each player's observer should receive exactly one entry. I listen to both definitions in eachPlayerHasSwitchesOfItsOwn and compare the two lists at the end. The first player's list should contain only {true, true, false}, and the other's only {false, true, true}. The lists are declared before the subscriptions, so they are still alive while the listeners can be called.

Nothing outside the tests has to change. The bodies of the three operations still have to be checked against this, but the controller's own description says that each one flips one switch, so they probably already satisfy every combination. One detail of the syntax matters: QCOMPARE is a macro, so a braced AudioSettings with commas needs parentheses around it, as the existing list comparison already has. Together the tests should pin down that an operation inverts its own switch, preserves the other two from any start, and affects neither the settings nor the observer of the other player.

@@ -13,6 +13,28 @@
 // Has the same class and lifetime as the definition above, so only its identity sets it apart. The
 // container has to keep state per definition, not per class.
 const AudioSettingsProvider otherPlayerSettingsProvider("otherPlayerSettingsProvider", Lifetime::KeepAlive);
+
+// One switch of the settings, with the operation that flips it.
+struct Switch {
+    const char *name;
+    bool AudioSettings::*value;
+    void (AudioSettingsController::*flip)();
+};
+const Switch allSwitches[] = {
+    {"audio name", &AudioSettings::audioName, &AudioSettingsController::setAudioName},
+    {"timing cues", &AudioSettings::timingCues, &AudioSettingsController::setTimingCues},
+    {"form tips", &AudioSettings::formTips, &AudioSettingsController::setFormTips},
+};
+
+// Brings a player's switches to the wanted settings through the operations, as they take no value.
+void bringTo(Container &container, const AudioSettingsProvider &provider, const AudioSettings &wanted)
+{
+    auto &settings = container.notifier(provider);
+    for (const Switch &s : allSwitches) {
+        if (container.read(provider).*s.value != wanted.*s.value)
+            (settings.*s.flip)();
+    }
+}
 } // namespace
 
 // Lets the test table below carry the settings as a column. It specialises a Qt template, so it
@@ -32,8 +54,8 @@
                  "AudioSettings(audioName: true, timingCues: true, formTips: true)");
     }
 
-    // Each row expects false in just the place of the switch it operates, in the order name,
-    // timing, tips.
+    // Each row starts with all cues on and expects false in just the place of the switch it
+    // operates, in the order name, timing, tips. The next test takes the other starts.
     void eachOperationFlipsOneSwitch_data()
     {
         QTest::addColumn<QString>("operation");
@@ -70,20 +92,47 @@
         QCOMPARE(seen, (QList<AudioSettings>{flipped, AudioSettings{}}));
     }
 
+    // Every operation from each of the eight settings. A start with all cues on cannot tell an
+    // operation that leaves the other switches alone from one that turns them on.
+    void anOperationLeavesTheOtherSwitches_data()
+    {
+        QTest::addColumn<AudioSettings>("before");
+        for (int bits = 0; bits < 8; ++bits) {
+            const AudioSettings before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            QTest::addRow("name %d, timing %d, tips %d", before.audioName, before.timingCues, before.formTips) << before;
+        }
+    }
+    void anOperationLeavesTheOtherSwitches()
+    {
+        QFETCH(AudioSettings, before);
+        for (const Switch &operated : allSwitches) {
+            Container container;
+            bringTo(container, audioSettingsControllerProvider, before);
+            QCOMPARE(container.read(audioSettingsControllerProvider), before);
+            AudioSettings expected = before;
+            expected.*operated.value = !(before.*operated.value);
+            auto &settings = container.notifier(audioSettingsControllerProvider);
+            (settings.*operated.flip)();
+            QVERIFY2(container.read(audioSettingsControllerProvider) == expected, operated.name);
+            (settings.*operated.flip)();
+            QVERIFY2(container.read(audioSettingsControllerProvider) == before, operated.name);
+        }
+    }
+
     void switchesOutliveTheirScreens()
     {
         Container container;
         {
             // Lives only to the end of the inner block, as a screen's observer would, and leaves
-            // the settings unobserved with the tips switched off.
+            // the settings unobserved with only the timing cues on.
             const auto subscription = container.listen(audioSettingsControllerProvider, [](const AudioSettings &, const AudioSettings &) {});
-            container.notifier(audioSettingsControllerProvider).setFormTips();
+            bringTo(container, audioSettingsControllerProvider, AudioSettings{false, true, false});
         }
         // Gives a release queued on the event loop its turn. Without it the next check could pass
         // just because the release was still waiting.
         QCoreApplication::processEvents();
         QVERIFY(container.exists(audioSettingsControllerProvider));
-        QCOMPARE(container.read(audioSettingsControllerProvider).formTips, false);
+        QCOMPARE(container.read(audioSettingsControllerProvider), (AudioSettings{false, true, false}));
     }
 
     // Another player's switches are a second definition on the same class: a holder of its own.
@@ -94,22 +143,31 @@
         const NotifierProvider<AudioSettingsController> otherSettings("otherAudioSettingsControllerProvider", Lifetime::KeepAlive);
         Container container;
         container.notifier(otherSettings).setTimingCues();
-        QCOMPARE(container.read(otherSettings).timingCues, false);
-        QCOMPARE(container.read(audioSettingsControllerProvider).timingCues, true);
+        QCOMPARE(container.read(otherSettings), (AudioSettings{true, false, true}));
+        QCOMPARE(container.read(audioSettingsControllerProvider), AudioSettings{});
     }
 
     // Switching a cue off for one player leaves the other's as they are, and the other way round.
     void eachPlayerHasSwitchesOfItsOwn()
     {
         Container container;
+        QList<AudioSettings> seen;
+        QList<AudioSettings> otherSeen;
+        const auto subscription = container.listen(audioSettingsControllerProvider,
+                                                   [&](const AudioSettings &, const AudioSettings &next) { seen << next; });
+        const auto otherSubscription = container.listen(otherPlayerSettingsProvider,
+                                                        [&](const AudioSettings &, const AudioSettings &next) { otherSeen << next; });
         container.notifier(otherPlayerSettingsProvider).setAudioName();
-        QVERIFY(!container.read(otherPlayerSettingsProvider).audioName);
-        QVERIFY(container.read(audioSettingsControllerProvider).audioName);
+        QCOMPARE(container.read(otherPlayerSettingsProvider), (AudioSettings{false, true, true}));
+        QCOMPARE(container.read(audioSettingsControllerProvider), AudioSettings{});
         // Flips a different switch from the one above, so a shared holder would show up in either
         // direction.
         container.notifier(audioSettingsControllerProvider).setFormTips();
-        QVERIFY(!container.read(audioSettingsControllerProvider).formTips);
-        QVERIFY(container.read(otherPlayerSettingsProvider).formTips);
+        QCOMPARE(container.read(audioSettingsControllerProvider), (AudioSettings{true, true, false}));
+        QCOMPARE(container.read(otherPlayerSettingsProvider), (AudioSettings{false, true, true}));
+        // Each observer has heard of its own player's change and not of the other's.
+        QCOMPARE(seen, (QList<AudioSettings>{AudioSettings{true, true, false}}));
+        QCOMPARE(otherSeen, (QList<AudioSettings>{AudioSettings{false, true, true}}));
     }
 };
 
